The conflict resolution tests spell out the same expectations by hand in several places. Both refusal tests repeat the steps that check the failure message and the untouched repository. Two finishing tests repeat the check on the merge commit's parents and subject. The format of a resolved index entry is assembled twice, and the submodule test decides three times on one boolean which side it means. Please state each of these expectations once, so that a later correction cannot reach one test and miss another. Every existing check must stay as strict as it is now.

The two refusal tests do the same work around different calls. Each takes `repositoryState` into `before`, compares the result of `failureOf` with `c.message`, and then compares `repositoryState` with `before` again. Only the action differs: `Git::resolve` in one test and `Git::endMerge` in the other. The contract being tested is therefore a single one, that a refused action gives the exact message and changes nothing, yet it is written out twice with separate comments explaining it.

This matters because the order of the steps carries the meaning. The state has to be captured after `c.change` has altered the repository and before the action runs. If somebody captured it too early in one copy, that test would blame the action for the change made by the test itself. I want the order to live in one function, so I introduce `expectRefusal`, which takes the fixture, the expected message and the action.

`expectRefusal` captures the state as its first step, so a caller only has to make its own alteration before the call. `Git::conflict` still runs before `c.change` in the resolve test, because the snapshot must describe the file as it was before it was altered. That ordering is specific to resolving, so it stays in the test with a shorter comment, and the explanation of the state capture moves into the function.

An action that does not throw is the case worth tracing. `failureOf` returns "(no failure)" for it. Under the present lines that text is compared with `c.message` and the expectation fails, after which the state comparison still runs. Under the new lines exactly the same two comparisons happen in the same order, because both are `EXPECT_EQ` and neither stops the function. An exception that is not a `Git::Failure` passes through `failureOf` both now and afterwards, so a platform error still surfaces as one.

The second repetition concerns the finished merge. One test compares the parents of HEAD with `comparison.destinationTip` and `comparison.sourceTip`, and the other compares them with `parent` and `feature`. Both then expect the subject "Merge branch 'feature'" from the same `git log` call. I put the two expectations into `expectMergeCommit`, which takes the fixture and the two tips in parent order.

I deliberately leave the remaining checks of those two tests where they are. The first test looks only for `MERGE_HEAD` after finishing, while the other goes through a list of record names. Folding that list into `expectMergeCommit` would make the first test demand more than it does today, and whether git removes every one of those records after a conflicted merge still has to be checked. The symbolic reference check also belongs to just the first test, so it remains there.

The submodule test loops over a boolean `ours` and consults it three times: for the trace text, for the resolution and for the expected commit. The resolution needs an explicit `Git::Resolution` around `Git::KeepOurs{}`, because the two branches of the conditional have different types. A small table of cases says the same thing directly, with one row per side. Each row names the side, the resolution and the commit, so a reader no longer has to evaluate three conditionals to see what belongs together.

For the row "ours", the present expression joins "160000 ", `mainSubmodule` and " 0\tsub\n". `mainSubmodule` is forty "3" characters, so the expected text is the mode, a space, those forty characters, a space, the stage 0, a tab, the path and a line break. The new call `resolvedEntry("160000", c.commit, "sub")` joins the same pieces and yields the same text. The row "theirs" differs only in using `featureSubmodule`, which is forty "2" characters.

The edited text test builds an entry of the same shape for tool.sh, with mode 100755 and the blob id cut to 40 characters. That is why the format deserves a function of its own, `resolvedEntry`. Its three parameters are all strings and could be swapped by mistake, so I keep them in the order in which git prints them and say so in the comment. A swapped call would fail its comparison with the real index at once.

In that test I give the blob id a name before the comparison instead of nesting the `hash-object` call inside the expected text. The command is run without an option to write the object, so running it before `indexEntries` reads the index cannot affect what is read. The comment above it still describes what happens: the id is the first 40 characters of the output, and the entry must hold exactly those bytes at stage 0.

The last piece is `std::get<Git::BranchComparison>(merge.context)`, which appears twice in the finishing test, once in the aborting test and once in the refusal test for `Git::endMerge`. I replace these with `comparisonOf(merge)`. It returns a reference into the fixture rather than a copy, and in every use `merge` is a local variable that outlives the reference. The context can also hold a `StashConflict`, for which `std::get` throws, so the comment says that the function is meant for a merge fixture.

I consider merging the two refusal tables into a single test and decide against it. Resolving needs a path, a resolution and a snapshot, while ending a merge needs only the abort flag, so a common table would carry fields that half of its rows ignore. A test fixture class would also work, but these tests are plain `TEST` bodies and the shared parts need no state between them. Free functions beside `repositoryState` are the smaller step.

Moving an expectation into a function has one cost, which is that a failure is reported at the line inside the function. In both refusal tests and in the table-driven finishing test, `SCOPED_TRACE(c.what)` is active around the call, so the output still names the case. The other finishing test calls `expectMergeCommit` just once, so its test name is enough to find the caller. I therefore see no need to pass a line number or a label along.

No new test is needed, since the tests themselves are what changes and the program under test is untouched. What has to hold is that each comparison made today is still made with the same values. The trace checks in the submodule test need particular care: `GitTrace` must still be created after `Git::conflict` and before `Git::resolve`. I keep that order, and `resolvedEntry` only joins strings, so it adds no git command to the trace.

@@ -79,6 +79,40 @@
     // tree as they were.
     return fixture.git({"ls-files", "-s"}) + fixture.git({"rev-parse", "HEAD"}) +
            (fs::exists(fixture.path() / ".git" / "MERGE_HEAD") ? "merging\n" : "") + files;
+}
+
+// The one index line of a resolved `path`, as indexEntries gives it. The arguments are in the order
+// in which git prints them; the 0 is the stage of a resolved entry.
+std::string resolvedEntry(const std::string& mode, const std::string& id,
+                          const std::string& path) {
+    return mode + " " + id + " 0\t" + path + "\n";
+}
+
+// The comparison whose merge is pending in `merge`. Meant for a merge fixture only: the context of
+// a stash fixture holds no comparison, and std::get throws for it.
+const Git::BranchComparison& comparisonOf(const ConflictFixture& merge) {
+    return std::get<Git::BranchComparison>(merge.context);
+}
+
+// Expects `action` to fail with exactly `message` and to leave the repository as it found it.
+void expectRefusal(const FixtureRepository& fixture, const std::string& message,
+                   const std::function<void()>& action) {
+    // The state is captured here, after whatever the test altered beforehand. The comparison at
+    // the end therefore covers only what the action itself did.
+    const auto before = repositoryState(fixture);
+
+    // failureOf yields the thrown message, or "(no failure)" when the action went through.
+    EXPECT_EQ(failureOf(action), message);
+
+    EXPECT_EQ(repositoryState(fixture), before);
+}
+
+// Expects HEAD to be the merge commit of "feature": its parents are the destination tip and then
+// the source tip, and its subject is the one git prepares for that branch.
+void expectMergeCommit(const FixtureRepository& fixture, const std::string& destinationTip,
+                       const std::string& sourceTip) {
+    EXPECT_THAT(commitAt(fixture, "HEAD").parents, ElementsAre(destinationTip, sourceTip));
+    EXPECT_EQ(fixture.git({"log", "-1", "--format=%s"}), "Merge branch 'feature'\n");
 }
 
 }  // namespace
@@ -144,17 +178,24 @@
 // For a submodule conflict the index must hold a 160000 gitlink pointing at the chosen side's
 // commit. Neither checkout nor add may run to record it.
 TEST(Resolve, SubmoduleSideIsRecordedWithoutCheckingOut) {
-    for (const bool ours : {true, false}) {
-        SCOPED_TRACE(ours ? "ours" : "theirs");
+    struct Case {
+        const char* what;
+        Git::Resolution resolution;
+        std::string commit;  // the submodule commit on the chosen side
+    };
+    const std::vector<Case> cases{
+        {"ours", Git::KeepOurs{}, mainSubmodule},
+        {"theirs", Git::KeepTheirs{}, featureSubmodule},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto merge = pendingMerge();
         const auto seen = Git::conflict("sub", merge.context);
         const GitTrace trace;
 
-        Git::resolve(seen, ours ? Git::Resolution(Git::KeepOurs{}) : Git::KeepTheirs{},
-                     merge.context);
-
-        EXPECT_EQ(indexEntries(merge.fixture, "sub"),
-                  "160000 " + (ours ? mainSubmodule : featureSubmodule) + " 0\tsub\n");
+        Git::resolve(seen, c.resolution, merge.context);
+
+        EXPECT_EQ(indexEntries(merge.fixture, "sub"), resolvedEntry("160000", c.commit, "sub"));
         EXPECT_FALSE(trace.ran("checkout"));
         EXPECT_FALSE(trace.ran("add"));
     }
@@ -181,9 +222,8 @@
         // hash-object of the same text gives the blob id; its first 40 characters drop the
         // trailing newline. The staged entry must therefore hold exactly the edited bytes at stage
         // 0, with mode 100755.
-        EXPECT_EQ(indexEntries(fixture, "tool.sh"),
-                  "100755 " + fixture.git({"hash-object", "--stdin"}, text).substr(0, 40) +
-                      " 0\ttool.sh\n");
+        const auto blob = fixture.git({"hash-object", "--stdin"}, text).substr(0, 40);
+        EXPECT_EQ(indexEntries(fixture, "tool.sh"), resolvedEntry("100755", blob, "tool.sh"));
         // diff --summary prints a "mode change" line when the mode differs from HEAD, so the
         // absence of "mode" means the mode was kept.
         EXPECT_THAT(fixture.git({"diff", "--cached", "--summary", "HEAD", "--", "tool.sh"}),
@@ -251,16 +291,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto conflicts = c.make();
-        // The snapshot comes before the change, and the state is captured after it. The comparison
-        // at the end therefore covers only what resolve itself did.
+        // The snapshot comes before the change, so it describes the file as the user saw it.
         const auto seen = Git::conflict(c.path, conflicts.context);
         c.change(conflicts.fixture);
-        const auto before = repositoryState(conflicts.fixture);
-
-        EXPECT_EQ(failureOf([&] { Git::resolve(seen, c.resolution, conflicts.context); }),
-                  c.message);
-
-        EXPECT_EQ(repositoryState(conflicts.fixture), before);
+
+        expectRefusal(conflicts.fixture, c.message,
+                      [&] { Git::resolve(seen, c.resolution, conflicts.context); });
     }
     // The outside file must still hold mergedShared, proving the edited text was not written
     // through the link.
@@ -277,14 +313,12 @@
         Git::resolve(Git::conflict(path, merge.context), Git::KeepOurs{}, merge.context);
     }
 
+    const auto& comparison = comparisonOf(merge);
     // The second argument chooses abort; false finishes the merge.
-    Git::endMerge(std::get<Git::BranchComparison>(merge.context), false);
-
-    const auto& comparison = std::get<Git::BranchComparison>(merge.context);
-    EXPECT_THAT(commitAt(fixture, "HEAD").parents,
-                ElementsAre(comparison.destinationTip, comparison.sourceTip));
+    Git::endMerge(comparison, false);
+
+    expectMergeCommit(fixture, comparison.destinationTip, comparison.sourceTip);
     EXPECT_EQ(fixture.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
-    EXPECT_EQ(fixture.git({"log", "-1", "--format=%s"}), "Merge branch 'feature'\n");
     EXPECT_FALSE(fs::exists(fixture.path() / ".git" / "MERGE_HEAD"));
 }
 
@@ -347,8 +381,7 @@
         if (c.committedBefore) {
             EXPECT_EQ(fixture.head(), before);
         }
-        EXPECT_THAT(commitAt(fixture, "HEAD").parents, ElementsAre(parent, feature));
-        EXPECT_EQ(fixture.git({"log", "-1", "--format=%s"}), "Merge branch 'feature'\n");
+        expectMergeCommit(fixture, parent, feature);
         // Every merge record must be gone, whichever way the merge was left.
         for (const char* record : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE", "AUTO_MERGE"}) {
             EXPECT_FALSE(fs::exists(fixture.path() / ".git" / record)) << record;
@@ -365,7 +398,7 @@
 TEST(EndMerge, AbortingRestoresThePreMergeTipWithoutReadingThePaths) {
     const auto merge = pendingMerge();
     const auto& fixture = merge.fixture;
-    const auto& comparison = std::get<Git::BranchComparison>(merge.context);
+    const auto& comparison = comparisonOf(merge);
     const GitTrace trace;
 
     Git::endMerge(comparison, true);
@@ -405,15 +438,8 @@
         SCOPED_TRACE(c.what);
         const auto merge = pendingMerge();
         c.change(merge.fixture);
-        const auto before = repositoryState(merge.fixture);
-
-        // failureOf yields the thrown message, which must match the case exactly. The repository
-        // state must then equal the state captured before the call.
-        EXPECT_EQ(failureOf([&] {
-                      Git::endMerge(std::get<Git::BranchComparison>(merge.context), c.abort);
-                  }),
-                  c.message);
-
-        EXPECT_EQ(repositoryState(merge.fixture), before);
-    }
-}
+
+        expectRefusal(merge.fixture, c.message,
+                      [&] { Git::endMerge(comparisonOf(merge), c.abort); });
+    }
+}
